The hostile-file tests pin result codes but say little about the pictures behind them. A helper that built a broken PNG, GIF or JPEG would still get the expected refusal, since no case gives those three helpers their true size. The non-UTF-8 name test checks only the width and has no JPEG, and the shrinking-file test accepts code 0 without looking at the picture. We want readable counterparts for those three formats, the parameterized cases also read through a rectangle covering the whole picture, and successful reads checked for size and pixel count.

The parameterized test `GiveTheirCode` writes the bytes of a case, reads the file once with a null rectangle, and compares the code. When the expected code is not 0 it also checks that `p` holds no image. When the expected code is 0 it checks nothing further, so a readable case could be added today and would say almost nothing about the picture.

That matters because a refusal is weak evidence by itself. `PngClaiming`, `GifClaiming` and `JpegClaiming` take a small valid file and overwrite the size fields in its header. If one of them wrote to a wrong offset, or `PngClaiming` computed a wrong checksum, the reader would most likely still answer `kUnreadable`, and the case would pass for the wrong reason. The missing control is the same helper called with the size its file really has.

Those sizes are known from the helpers. `SmallPng` is 32 x 32, the GIF starts as 33 x 27 and the JPEG as 30 x 30, all above the 21-pixel minimum in both directions. So `PngClaiming(32, 32)`, `GifClaiming(33, 27)` and `JpegClaiming(30, 30)` should give complete files, and each should read with code 0. The BMP, TIFF and WebP helpers write headers without the picture data, so no true size exists for them and I leave them out of this group.

To hold such a case, `HostileFile` needs an expected width and height. I give both a default of 0, so that the three-value initializers used for refused files keep compiling and keep their meaning. A separate test class for readable files would repeat the write-and-read steps, while the existing `code != 0` branch already suggests that a case may expect success.

The checks on a successful read belong in one function, because three tests need them. `ExpectPicture` requires an image, the expected width and height, and a `pixels` vector of exactly width times height. The last requirement follows from the description of `pixels` in `GrayPicture`. For the 33 x 27 GIF it means 891 bytes. The function uses `EXPECT` macros only, so a failure in it does not end the calling test.

The second dimension is the rectangle. `ReadPicture` takes an optional one, and these tests pass `nullptr` everywhere I touch them. Clipping raises negative coordinates to 0 and lowers right and bottom to the size of the picture, so a rectangle from -1 to 70000 covers every picture within the limits and should select the same window as no rectangle. The expected code is therefore the same for both reads, and no case needs a second value.

I considered a small rectangle in the corner of each announced picture instead. It would be a stronger probe, but a reader that stops after the last wanted row might legitimately answer differently for some formats, and I would have to check each reader before fixing an expectation. The covering rectangle rests only on the documented clipping. Each of the two reads gets a fresh `GrayPicture`, so an image from the first cannot influence the `HasImage` check of the second, and a `SCOPED_TRACE` tells which read failed.

The test for names that are not UTF-8 claims that a Latin-1 name reaches every reader, yet its table holds a PNG, a BMP and a GIF. JPEG probably has a reader of its own, and that reader would open the path separately, so it deserves an entry. `JpegClaiming(30, 30)` supplies the bytes. Its width is 30, so the fixed comparison with 32 cannot stay as it is; the table becomes an array of `HostileFile`, and each entry carries its own size.

For the pixels in that test I do not want a formula per format, and JPEG is lossy, so a formula would need a tolerance. Instead the same bytes are written a second time under a plain ASCII name with the same extension, and the two pixel vectors must be equal. This states the property directly: the name must not change the result. `std::strrchr` finds the extension, and `<cstring>` is part of the standard library this test can use without further cost.

A concrete example is `caf\xe9.bmp`, a 32 x 32 picture of grey 9. With the present lines, a read that returned code 0 and width 32 but a height of 16, or pixels that were all 0, would pass. With the new lines the height must be 32, there must be 1024 pixels, and they must equal those read from `plain.bmp`.

The shrinking-file test has a similar hole. Its loop accepts code 0 or `kUnreadable`, so a read that returned 0 with an empty picture would pass all 200 iterations. The other thread truncates to 60 bytes and writes the same bytes back, so the 54 header bytes of the BMP and the PNG header within its first 33 bytes never change. A read that succeeds must therefore report 512 x 512 or 32 x 32. I do not compare pixels during the race, because a read may overlap a truncation and the test has no basis for saying what it then sees.

Once the thread has been joined, the content is known again. The loop tests `done` only before a new round, so each round that starts also reaches `pwrite`, and if no round starts the file is untouched. One more read after `join` must then give 0 and the full picture. This also guards against a run in which every racing read was refused and no successful read was ever examined. With the file described by a `HostileFile` reference, the lambda can capture by reference, since the array outlives the thread.

What I rely on and cannot derive from the tests alone is that the readers treat a covering rectangle like a null one for malformed headers such as a zero width. The documented clipping handles both in one function, and a zero width already has to be refused before clipping to give -3, so I expect this to hold. The tests should pin the codes for both reads, the size of each readable counterpart, the equality of pixels under both names, and the recovered file after the race.

@@ -1,7 +1,8 @@
 // Hostile picture files on Linux: headers announcing more than their file
 // can hold, truncated files, things at the path that are not regular files,
 // names that are not UTF-8, and a file shortened while it is read. Each gets
-// its code at once, without allocating for the announced size.
+// its code at once, without allocating for the announced size. Readable
+// files beside them give their whole picture.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +27,23 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int code;
+    int width = 0, height = 0;  // of the picture, when the code is 0
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+
+// Reaches past every edge of any picture within the limits, so that clipping
+// leaves the whole picture: reads the same as no rectangle.
+const lectavo::PictureRect kWholePicture{-1, -1, 70000, 70000};
+
+// What a successful read leaves: an image of the expected size with all its
+// pixels.
+void ExpectPicture(const GrayPicture& p, int width, int height) {
+    EXPECT_TRUE(p.HasImage());
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+}
 
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
 
@@ -36,14 +51,21 @@
 
 // A header announcing a picture within the size limits that its file could
 // not hold, one beyond the limits, or none at all: unreadable (-3), decided
-// from the header alone.
+// from the header alone. A readable file gives its picture. Both hold with
+// and without a rectangle around the whole picture.
 TEST_P(HostileFiles, GiveTheirCode) {
-    GrayPicture p;
-    const std::string path = TempPath(GetParam().name);
-    WriteBytes(path, GetParam().bytes);
-    EXPECT_EQ(ReadPicture(path.c_str(), nullptr, p), GetParam().code);
-    if (GetParam().code != 0) {
-        EXPECT_FALSE(p.HasImage());
+    const HostileFile& file = GetParam();
+    const std::string path = TempPath(file.name);
+    WriteBytes(path, file.bytes);
+    for (const lectavo::PictureRect* rect : {static_cast<const lectavo::PictureRect*>(nullptr), &kWholePicture}) {
+        SCOPED_TRACE(rect ? "rectangle around the whole picture" : "no rectangle");
+        GrayPicture p;
+        EXPECT_EQ(ReadPicture(path.c_str(), rect, p), file.code);
+        if (file.code != 0) {
+            EXPECT_FALSE(p.HasImage());
+        } else {
+            ExpectPicture(p, file.width, file.height);
+        }
     }
 }
 
@@ -63,6 +85,14 @@
                     HostileFile{"bmp_zero_height.bmp", BmpHeaderClaiming(64, 0), lectavo::kUnreadable},
                     HostileFile{"tiff_16000.tif", TiffClaiming(16000, 16000), lectavo::kUnreadable},
                     HostileFile{"webp_16383.webp", WebpClaiming(16383, 16383), lectavo::kUnreadable}));
+
+// The same makers announcing the size their file really holds: readable, so
+// the refusals of the lying files come from the size and not from a file
+// broken in some other way.
+INSTANTIATE_TEST_SUITE_P(Truthful, HostileFiles,
+                         testing::Values(HostileFile{"png_true.png", PngClaiming(32, 32), 0, 32, 32},
+                                         HostileFile{"gif_true.gif", GifClaiming(33, 27), 0, 33, 27},
+                                         HostileFile{"jpeg_true.jpg", JpegClaiming(30, 30), 0, 30, 30}));
 
 INSTANTIATE_TEST_SUITE_P(Truncated, HostileFiles,
                          testing::Values(HostileFile{"half.png", Half(SmallPng()), lectavo::kUnreadable},
@@ -90,37 +120,50 @@
         EXPECT_EQ(ReadPicture(device, nullptr, p), lectavo::kUnreadable);
 }
 
-// Paths are bytes: a name in Latin-1 reaches every reader unchanged.
+// Paths are bytes: a name in Latin-1 reaches every reader unchanged, and the
+// picture is the one the same bytes give under a plain name.
 TEST(HostileFileKinds, NamesThatAreNotUtf8) {
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"caf\xe9.png", SmallPng()},
-        {"caf\xe9.bmp", GreyBmp(std::vector<uint8_t>(32 * 32, 9), 32, 32)},
-        {"\xff\xfe.gif", MakeGif(32, 32, [](int x, int) { return x & 1; })},
+    const HostileFile files[] = {
+        {"caf\xe9.png", SmallPng(), 0, 32, 32},
+        {"caf\xe9.bmp", GreyBmp(std::vector<uint8_t>(32 * 32, 9), 32, 32), 0, 32, 32},
+        {"caf\xe9.jpg", JpegClaiming(30, 30), 0, 30, 30},
+        {"\xff\xfe.gif", MakeGif(32, 32, [](int x, int) { return x & 1; }), 0, 32, 32},
     };
-    GrayPicture p;
-    for (const auto& [name, bytes] : files) {
-        const std::string path = TempPath(name);
-        WriteBytes(path, bytes);
-        ASSERT_EQ(ReadPicture(path.c_str(), nullptr, p), 0) << path;
-        EXPECT_EQ(p.width, 32) << path;
+    for (const HostileFile& file : files) {
+        const std::string path = TempPath(file.name);
+        SCOPED_TRACE(path);
+        WriteBytes(path, file.bytes);
+        GrayPicture p;
+        ASSERT_EQ(ReadPicture(path.c_str(), nullptr, p), file.code);
+        ExpectPicture(p, file.width, file.height);
+
+        const std::string plainPath = TempPath(std::string("plain") + std::strrchr(file.name, '.'));
+        WriteBytes(plainPath, file.bytes);
+        GrayPicture plain;
+        ASSERT_EQ(ReadPicture(plainPath.c_str(), nullptr, plain), file.code);
+        EXPECT_TRUE(p.pixels == plain.pixels);
     }
 }
 
 // A file shortened and restored by another thread while it is read: each
 // read gives the picture or a code, never a fault. The reads are counted,
-// not timed.
+// not timed. The header stays whole throughout, so a picture has its full
+// size; the file restored at the end reads as before.
 TEST(HostileFileKinds, FileShrinkingWhileRead) {
-    const std::vector<uint8_t> bmp = GreyBmp(std::vector<uint8_t>(512 * 512, 200), 512, 512);
-    const std::vector<uint8_t> png = SmallPng();
-    for (const auto& [name, bytes] : {std::pair{"shrinking.bmp", bmp}, std::pair{"shrinking.png", png}}) {
-        const std::string path = TempPath(name);
-        WriteBytes(path, bytes);
+    const HostileFile files[] = {
+        {"shrinking.bmp", GreyBmp(std::vector<uint8_t>(512 * 512, 200), 512, 512), 0, 512, 512},
+        {"shrinking.png", SmallPng(), 0, 32, 32},
+    };
+    for (const HostileFile& file : files) {
+        const std::string path = TempPath(file.name);
+        SCOPED_TRACE(path);
+        WriteBytes(path, file.bytes);
         std::atomic<bool> done{false};
-        std::thread shrinker([&, bytes = bytes] {
+        std::thread shrinker([&] {
             const int fd = ::open(path.c_str(), O_WRONLY);
             while (!done) {
                 (void)::ftruncate(fd, 60);
-                (void)::pwrite(fd, bytes.data(), bytes.size(), 0);
+                (void)::pwrite(fd, file.bytes.data(), file.bytes.size(), 0);
             }
             ::close(fd);
         });
@@ -128,8 +171,11 @@
         for (int i = 0; i < 200; ++i) {
             const int code = ReadPicture(path.c_str(), nullptr, p);
             EXPECT_TRUE(code == 0 || code == lectavo::kUnreadable) << code;
+            if (code == 0) ExpectPicture(p, file.width, file.height);
         }
         done = true;
         shrinker.join();
+        EXPECT_EQ(ReadPicture(path.c_str(), nullptr, p), file.code);
+        ExpectPicture(p, file.width, file.height);
     }
 }
